The killed-recovery test takes ends of the program it never meant for the ones it did. If the program does not start while a dead session is being prepared, the test goes on to `kill(-1, SIGKILL)`, which hits every process the user may signal. A recovery that hangs and is killed for running out of time counts as killed at the chosen call, and a crash is skipped as having run past it. A failed preparation or restore does not stop the test either. Such cases should fail promptly and say what happened.

The test rests on two deliberate kills. The first leaves a dead session behind: `leaveSession` starts the program, waits for `title:` in its output and sends SIGKILL. The second is injected by strace at one system call of a recovery. In both places the present code assumes that the kill it planned is the one that happened, and it never checks this.

The worst case is in `leaveSession`. `startProgram` returns the process id, or -1 when it cannot start the program, and the present code passes that value straight to `::kill(pid, SIGKILL)`. For `kill`, a process id of -1 means every process the caller is permitted to signal. A failed start therefore does not produce a failed test: it takes down the user's session or the build agent's own processes.

With `pid` equal to -1, the present loop polls the output file up to 3000 times with a 20000 microsecond sleep, so it waits about a minute for a title that cannot come. Then it calls `kill(-1, SIGKILL)`. With an assertion on the process id directly after the start, the same -1 fails at once with a message that the program did not start, and neither the loop nor the kill is reached.

The same loop hides two milder faults. When it runs out of tries, it falls through to the kill as if the title had been seen, so the session may be cut off before its edits are done. When the program crashes before printing its title, the loop still sleeps to its end, and the status that would explain the crash is thrown away by `::waitpid(pid, nullptr, 0)`. I want both reported as what they are.

So the loop polls the child with `WNOHANG` as well as reading the output. If the child ends before its title, it has been reaped at that point, and its process id may already belong to something else. For that reason the check on an early end has to come before `kill`, not after it. If the title merely never comes, the child is still running, so I kill and reap it first and only then fail. Otherwise a failing test would leave a program behind that waits for 600000 milliseconds.

After the ordinary kill, I also check that the collected status really is a death by SIGKILL. The program could print its title and then end by itself before the signal reaches it. A normal exit there might clean up the session folder, and the test would then be working on a state that it did not intend to build.

The clean run at the top of `leaveSession` needs the same care. At present it uses `EXPECT_TRUE` on `exited` and carries on with whatever `readBytes` gives. If nothing was saved, the expected bytes are probably empty, and the later comparison of `readBytes(out)` with `expected` could hold for two missing files. Requiring `expected` to be non-empty makes the byte comparison mean something.

These checks should be fatal, and googletest's `ASSERT_` macros only work in functions that return void. I therefore let `leaveSession` fill a vector passed by reference instead of returning one. Returning an empty vector as a failure sign would also work, but it would need hand-written returns with `ADD_FAILURE` at each check. The function belongs to the fixture, and its call in the test is adapted along with it.

A fatal failure in a helper only leaves that helper, not the test body. This already affects `restore`, whose caller simply continues after a failed copy and starts a recovery on a folder that was never put back. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, so no misleading failures follow from later checks.

The injected kill is the subtler problem. `runProgram` kills a program that exceeds its time limit, 60000 milliseconds by default, and the loop decides that an injection worked by comparing `signal` with `SIGKILL`. A recovery that hangs for the full limit thus ends with the same signal as one that strace killed on entry to a call. Today it increments `killed` and passes for a kill at that point.

The signal number alone cannot tell these two apart. Measuring the elapsed time would be a guess near the limit. Strace itself knows the difference: when the traced program dies by the injected signal, strace records a line containing `+++ killed by SIGKILL` before it ends in the same way. When time runs out, the process that `runProgram` started is strace, because `env` replaces itself with it, so strace should die without writing that line. The injection run currently discards its output to `/dev/null`, and I send it to a file in `base` instead. The file lies outside the work folder, so it cannot disturb what is checked there, and it is removed before each run so that an old log never vouches for a new kill. The `-qq` option silences the exit status messages, not the report of a death by signal.

Take a recovery that hangs at one of the calls. Under the present lines, `signal` is 9, `killed` goes up by one, and the next start is judged as if the hang were a clean kill. Under the new lines, `signal` is still 9, but the log lacks the record of the kill, so the test fails there. I make that failure fatal, because the traced program may outlive its tracer and go on changing the work folder during the next restore.

There is an opposite mistake in the same condition. Any result other than SIGKILL is treated as having run past the call, including a segmentation fault with signal 11. An exit is a legitimate way past the point, since the thread may make fewer calls this time, and that case continues as before. An end by any other signal now fails through a check on `exited`. For the same reason I require the whole traced recovery to have exited, because a run cut off after printing its title would give a shortened list of calls that could still reach the minimum of five. The start after each kill must exit too, so a hang after the save is not overlooked.

The existing checks on the question, the saved bytes and the leftover files stay as they are, and so do the injected calls and their counts. When all goes as intended, the test follows the same path as today with a few more conditions that should hold. The failure messages carry the signal or exit code and the program's output or errors where these help, because an unexpected end is hard to understand without them. Still to be checked is a normal run with the installed strace, to confirm that the record of the kill appears for every injected point.

@@ -79,6 +79,26 @@
     return launcher;
 }
 
+// All of a text file; empty when it cannot be read.
+std::string textOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a program ended, from its wait status, for the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether strace, writing to `log`, saw its program killed. A run that is out of time ends by
+// SIGKILL too, but there strace itself is killed and writes no such line.
+bool killedUnderStrace(const std::string& log) {
+    return textOf(log).find("+++ killed by SIGKILL") != std::string::npos;
+}
+
 class KilledRecovery : public ::testing::Test {
   protected:
     KilledRecovery() {
@@ -121,28 +141,40 @@
         return names;
     }
 
-    // Leaves a dead session whose sound is `edits` applied to the input, and returns the
-    // bytes that sound saves as.
-    std::vector<std::uint8_t> leaveSession(const std::string& edits) {
+    // Leaves a dead session whose sound is `edits` applied to the input, and puts the bytes
+    // that sound saves as in `expected`. Fails fatally when no such session could be left.
+    void leaveSession(const std::string& edits, std::vector<std::uint8_t>& expected) {
         const std::string saved = (base / "expected.wav").string();
-        EXPECT_TRUE(runProgram(options(edits + "saveas " + saved + "\nquit\n", {input})).exited);
-        const std::vector<std::uint8_t> expected = readBytes(saved);
+        const ProgramResult clean =
+            runProgram(options(edits + "saveas " + saved + "\nquit\n", {input}));
+        ASSERT_TRUE(clean.exited) << "ended by signal " << clean.signal << "\n" << clean.errors;
+        expected = readBytes(saved);
+        ASSERT_FALSE(expected.empty()) << "nothing was saved\n" << clean.errors;
         fs::remove(saved);
         // Killed once the edits are done.
         const std::string output = (base / "output").string();
         fs::remove(output);
         const pid_t pid =
             startProgram(options(edits + "print title\nwait 600000\n", {input}), output);
-        for (int tries = 0; tries < 3000; ++tries) {
-            std::ifstream in(output);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (text.str().find("title:") != std::string::npos) break;
-            ::usleep(20000);
+        // A kill of process -1 would hit every process this user may signal.
+        ASSERT_GT(pid, 0) << "the program did not start";
+        bool titled = false;
+        bool ended = false;
+        int status = 0;
+        for (int tries = 0; tries < 3000 && !ended; ++tries) {
+            titled = textOf(output).find("title:") != std::string::npos;
+            if (titled) break;
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended) ::usleep(20000);
         }
+        // Reaped already, so its process id may be another program's by now: no kill.
+        ASSERT_FALSE(ended) << "before its title the program " << describeEnd(status) << "\n"
+                            << textOf(output);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        return expected;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(titled) << "the edits were not done in time\n" << textOf(output);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "before the kill the program " << describeEnd(status);
     }
 
     fs::path base, work;
@@ -159,7 +191,8 @@
         SCOPED_TRACE(edits);
         fs::remove_all(work);
         fs::create_directory(work);
-        const std::vector<std::uint8_t> expected = leaveSession(edits);
+        std::vector<std::uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(leaveSession(edits, expected));
         ASSERT_EQ(leftInWork().size(), 1u);
         const std::string dead = (work / leftInWork()[0]).string();
         const fs::path saved = base / "left";
@@ -170,23 +203,36 @@
         const std::string trace = (base / "trace").string();
         ProgramOptions traced = options("answer yes\nprint title\nquit\n");
         traced.launcher = strace({"-y", "-o", trace, "-e", std::string("trace=") + kFileCalls});
-        ASSERT_TRUE(runProgram(traced).has("title: Quorbel - Recovered - in.wav"));
+        const ProgramResult whole = runProgram(traced);
+        ASSERT_TRUE(whole.exited) << "ended by signal " << whole.signal << "\n" << whole.errors;
+        ASSERT_TRUE(whole.has("title: Quorbel - Recovered - in.wav")) << whole.errors;
         const std::vector<KillPoint> points = killPoints(trace, dead, work.string());
         ASSERT_GE(points.size(), 5u);
 
         int killed = 0;
         for (const KillPoint& point : points) {
             SCOPED_TRACE(point.line);
-            restore(saved);
+            ASSERT_NO_FATAL_FAILURE(restore(saved));
+            const std::string log = (base / "kill-trace").string();
+            fs::remove(log);
             ProgramOptions run = options("answer yes\nprint title\nquit\n");
             run.launcher = strace(
-                {"-o", "/dev/null", "-e", "trace=" + point.call, "-e",
+                {"-o", log, "-e", "trace=" + point.call, "-e",
                  "inject=" + point.call + ":signal=SIGKILL:when=" + std::to_string(point.nth)});
-            if (runProgram(run).signal != SIGKILL) continue;  // ran past it: nothing to check
+            const ProgramResult result = runProgram(run);
+            if (result.signal != SIGKILL) {
+                // Ran past it: nothing to check, but it must not have crashed on the way.
+                EXPECT_TRUE(result.exited) << "ended by signal " << result.signal << "\n"
+                                           << result.errors;
+                continue;
+            }
+            // Out of time instead: what it left, or still does, is no state of this call.
+            ASSERT_TRUE(killedUnderStrace(log)) << "the recovery hung\n" << result.errors;
             ++killed;
             const std::string out = (base / "out.wav").string();
             const ProgramResult next =
                 runProgram(options("answer yes\nsaveas " + out + "\nquit\n"));
+            EXPECT_TRUE(next.exited) << "ended by signal " << next.signal;
             EXPECT_TRUE(next.has(kQuestion)) << next.errors;
             EXPECT_EQ(readBytes(out), expected);
             EXPECT_TRUE(leftInWork().empty()) << leftInWork()[0];
